The unload rounds test is harder to read and diagnose than it should be. The number of classes is written as a bare 4 in several places, the number of measured rounds is worked out twice, and using one object is buried in nested conditions between loading and unloading the library. Failure messages repeat the round number by hand, and the checks on dlopen and dlclose leave it out. Please tidy this up so that the loop follows the list of formats and every failure inside a round names that round. Keep every check and limit as strict as now.

The test loads the library, uses one object, unloads the library and compares the results, thousands of times over. The checks themselves are sound, and I want to keep all of them. What needs work is the shape of the code: the same facts are stated in several places, and `Round` mixes two jobs that are easier to follow apart.

The first repeated fact is the number of classes. `Round` picks its format with `digest::kFormats[round % 4]`, the test declares `expected[4]`, and the loop picks the matching slot with `expected[round % 4]`. These three must agree with each other and with the length of `kFormats`, but nothing ties them together. If the table gained a fifth format, this test would never load it and would still pass. If only one of the remainders were updated, results of different classes would be compared with each other.

I therefore derive one constant, `kClasses`, from `std::size(digest::kFormats)` and compute the index once per iteration in the loop. `Round` then receives the format it should use instead of deriving it from a round number. `kFormats` is an array of static storage duration, so its size is a constant expression even though its elements are only `const`. `std::size` needs C++17, which the public header already requires through its inline variables, and I include `<iterator>` for it.

With the table as it is, the selection does not change. For round 5 the present code computes `5 % 4`, which is 1, once in `Round` and once in the loop, so the 16bit class runs and is compared with `expected[1]`. In the new code `kClasses` is 4, the index is again 1, and the same entry selects both the format and the slot. With a fifth entry, round 4 would use index 4 and get a slot of its own, whereas today it goes back to index 0.

The second problem is the nesting in `Round`. Between `dlopen` and `dlclose` it obtains a factory, creates an object, uses it and releases both, with `result` declared early and filled two conditions deep. I move that part into `UseOneObject`, which returns 0 at once when there is no entry point or no factory. `Round` then reads as the sequence the test is about: load, use, ask whether unloading is allowed, close, and confirm that the library is gone.

The order of the releases matters here, so I keep it. Today the object is released first and the factory second, and both are released before `canUnloadNow` is called. An early return after a failed `CreateInstance` would need a second `factory->Release()`, or would have to release the factory before the object is used, which is a different sequence for the library. I keep the one remaining condition inside the helper instead, so that a single release of the factory serves both outcomes. Smart pointers with a releasing deleter would also work, but they would add more code than they save for two pointers in one function.

The third repetition is the round number in the messages. Three checks in `Round` and the comparison in the loop stream it by hand. The check on the first `dlopen` prints only `dlerror()`, and the check on `dlclose` prints nothing of its own, so a failure in either does not say which round it came from. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure raised in that iteration, and `Round` no longer needs the number at all. If `dlclose` failed in round 12, the report today would show only the unexpected return value, while the new one also carries a trace line with "round 12". The other messages lose their "round 12" text and gain the same trace line.

Because this test also measures the heap, I have to consider what the trace itself allocates. The trace is alive when `heapAfterSettling` is taken in round 199 and has ended by the time the final reading is made. Its text is at most ten characters, so it probably fits inside the string object, and the container that holds the traces has probably reached its size long before that round. Anything left over would be a few bytes, against an allowance of 1024 bytes for each of 4,800 rounds, which is 4,915,200 bytes in total.

That figure of 4,800 is the last repetition. `kRounds - kSettleRounds` appears in the limit and again in the reported average, and the two must match for the message to make sense. `kMeasuredRounds` now holds the difference for both. The limit stays the same, and so does the average that is printed.

No new test case is needed, since this is the test. What must still hold is that a zero result fails, that a differing result stops the test through `ASSERT_EQ`, and that any other failure leaves the loop through the `HasFailure` check. The early exit when `dlopen` fails also stays, so nothing is looked up in a null library. A useful check by hand is to make one expectation fail temporarily and confirm that the report names the round.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "ZYPDynamicOperations.h"
@@ -30,6 +31,9 @@
 
 constexpr int kRounds = 5000;
 constexpr int kSettleRounds = 200;
+constexpr int kMeasuredRounds = kRounds - kSettleRounds;
+// The rounds take the classes in turn, in the order of this table.
+constexpr int kClasses = static_cast<int>(std::size(digest::kFormats));
 constexpr std::int64_t kAllowedGrowthPerRound = 1024;
 
 // Thread-specific keys this process can still create: taken one by one, then all given back.
@@ -63,31 +67,37 @@
     return function;
 }
 
-// One round; the hash of the results, 0 when something failed (reported).
-std::uint64_t Round(int round)
+// Creates an object of the format's class, uses every interface once and releases
+// the object, then its factory; the hash of the results, 0 when something failed.
+std::uint64_t UseOneObject(GetClassObjectFn getClassObject, const digest::FormatCase& format)
 {
-    const auto& format = digest::kFormats[round % 4];
+    void* made = nullptr;
+    if (getClassObject == nullptr || getClassObject(*format.clsid, IID_IClassFactory, &made) != S_OK) return 0;
+    auto* factory = static_cast<IClassFactory*>(made);
+    std::uint64_t result = 0;
+    void* object = nullptr;
+    if (factory->CreateInstance(nullptr, IID_IUnknown, &object) == S_OK) {
+        auto* unknown = static_cast<IUnknown*>(object);
+        result = zyp_test::UseEveryInterface(unknown, format);
+        unknown->Release();
+    }
+    factory->Release();
+    return result;
+}
+
+// One round with the format's class; the hash of the results, 0 when something failed (reported).
+std::uint64_t Round(const digest::FormatCase& format)
+{
     void* library = dlopen(ZYP_LIBRARY_FILE, RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(library, nullptr) << dlerror();
     if (library == nullptr) return 0;
-    auto getClassObject = Entry<GetClassObjectFn>(library, "DllGetClassObject");
+    const std::uint64_t result = UseOneObject(Entry<GetClassObjectFn>(library, "DllGetClassObject"), format);
+    EXPECT_NE(result, 0u);
     auto canUnloadNow = Entry<CanUnloadNowFn>(library, "DllCanUnloadNow");
-    std::uint64_t result = 0;
-    void* factoryObject = nullptr;
-    if (getClassObject != nullptr && getClassObject(*format.clsid, IID_IClassFactory, &factoryObject) == S_OK) {
-        auto* factory = static_cast<IClassFactory*>(factoryObject);
-        void* object = nullptr;
-        if (factory->CreateInstance(nullptr, IID_IUnknown, &object) == S_OK) {
-            result = zyp_test::UseEveryInterface(static_cast<IUnknown*>(object), format);
-            static_cast<IUnknown*>(object)->Release();
-        }
-        factory->Release();
-    }
-    EXPECT_NE(result, 0u) << "round " << round;
-    EXPECT_TRUE(canUnloadNow != nullptr && canUnloadNow() == S_OK) << "round " << round;
+    EXPECT_TRUE(canUnloadNow != nullptr && canUnloadNow() == S_OK);
     EXPECT_EQ(dlclose(library), 0);
     void* still = dlopen(ZYP_LIBRARY_FILE, RTLD_NOW | RTLD_NOLOAD);
-    EXPECT_EQ(still, nullptr) << "round " << round << ": the library is still loaded after dlclose";
+    EXPECT_EQ(still, nullptr) << "the library is still loaded after dlclose";
     if (still != nullptr) dlclose(still);
     return result;
 }
@@ -95,19 +105,21 @@
 TEST(UnloadRounds, LoadUseUnloadRoundsLeaveNothingBehind)
 {
     const int keysAtStart = FreeThreadKeys();
-    std::uint64_t expected[4] = {};
+    std::uint64_t expected[kClasses] = {};
     std::int64_t heapAfterSettling = 0;
     for (int round = 0; round < kRounds; ++round) {
-        const std::uint64_t result = Round(round);
-        std::uint64_t& first = expected[round % 4];
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int index = round % kClasses;
+        const std::uint64_t result = Round(digest::kFormats[index]);
+        std::uint64_t& first = expected[index];
         if (first == 0) first = result;
-        ASSERT_EQ(result, first) << "round " << round << ": the results differ from the first round's of this class";
+        ASSERT_EQ(result, first) << "the results differ from the first round's of this class";
         if (round + 1 == kSettleRounds) heapAfterSettling = HeapInUse();
         if (::testing::Test::HasFailure()) break;
     }
     const std::int64_t growth = HeapInUse() - heapAfterSettling;
-    EXPECT_LE(growth, kAllowedGrowthPerRound * (kRounds - kSettleRounds))
-        << growth / (kRounds - kSettleRounds) << " bytes per round";
+    EXPECT_LE(growth, kAllowedGrowthPerRound * kMeasuredRounds)
+        << growth / kMeasuredRounds << " bytes per round";
     EXPECT_EQ(FreeThreadKeys(), keysAtStart);
 }
 
